OpenInput gives up on inputs that it could still open. While it waits for a lease, the time limit runs from the first refusal, even if another file has since been put at the path. That file can be reported as kBusy before its own lease has had its time. An open that a signal interrupts is reported as kNoFile although the file is there.

Give a different file that appears at the path its own full wait, and do not let an interrupted open count as a failure. A path that keeps changing must still end in an answer, even if the total wait grows.

OpenInput opens with O_NONBLOCK, so a lease held by another program shows up as EWOULDBLOCK instead of a blocked call. The loop then measures the path, pauses and tries again. On the first refusal it sets give_up to the current time plus LeaseBreakSeconds() + 1 seconds, and it returns kBusy once a later refusal comes after that time.

The weakness is that give_up belongs to the call and not to the file. The variable waiting becomes true once and never goes back, so nothing notices when the path starts to name something else. The system, however, grants the lease-break time to each lease separately. Replacing a file by renaming another over it is an ordinary way to update an image, so the file that is refused at the end may not be the one that started the wait.

Take a lease-break time of 45 seconds. File A is refused at second 0, so give_up is second 46. At second 40 file B, which has a lease of its own, is renamed over A, and the next open asks the holder of B to let go. The present loop returns kBusy just after second 46, when that holder has had about 6 of its 45 seconds. If the holder lets go at second 60, a plain open would have succeeded. With the new code the refusal on B sets a deadline of about second 86, so the open succeeds shortly after second 60 and OpenInput returns kOk.

The second weakness is in the test right after the open, which leaves the loop for any errno other than EWOULDBLOCK. EINTR is such a value, and a negative fd after the loop becomes kNoFile. So if open returns -1 with EINTR for an image that exists, the caller is told that it cannot be opened. This is probably rare on local disks, but POSIX allows it, and slow or networked file systems are the likely place for it. With the new code the same call is simply repeated, and the result of the repeated call counts.

LeaseBreakSeconds has a quieter form of the same problem. If its open or its read is interrupted, it falls back to 45 seconds. On a system set to 90, that gives a deadline of 46 seconds where 91 is right, so OpenInput would again give up early. I therefore want both opens to go through one small helper, OpenUninterrupted, which repeats the open while errno is EINTR and otherwise returns what open returned, with errno intact.

For the read in LeaseBreakSeconds I can use ReadInput, which the header already declares. It returns 0 both at the end of the input and on an error, and it probably repeats an interrupted read already, which is worth confirming. A count of 0 leaves digits at 0, so the default applies just as it does today when read returns -1. The count is a std::size_t, so digits takes that type as well and the loop comparison stays free of mixed signs.

To tell files apart I use st_dev together with st_ino. An inode number alone is unique only within one file system, and a path may lead through a symbolic link that is pointed at another one. Size and times would be a poor choice, because a program that holds a write lease may well write to the file before it lets go. Such a write must not restart the wait, since it is still the same lease on the same file.

The loop currently learns about the path through FileSize, which yields only a length, and the loop throws that length away as ignored. I need the device and inode, so the loop calls stat itself and checks S_ISREG. The answers keep their meaning: kNoFile when the path has nothing to measure, and kNotRegular for a fifo or directory. Extending FileSize is not an option, because run.cpp and the tests call it with its present signature, and a second stat next to FileSize could look at yet another file.

The state of the wait has now grown to a device, an inode, a deadline, a pause length and a count. As loose locals these would bury the open itself, so I put them in a class, LeaseWait, with one public operation. Pause takes the status of the refused file, starts a new deadline if the file is a different one, and either sleeps and returns true or returns false when the deadline has passed. OpenInput then has one line that turns false into kBusy. The pause starts again at 1 millisecond for a new file and doubles up to 100 milliseconds, as it does now for the first one.

Restarting the deadline brings a risk that the present code does not have. A path that alternates between two files, or a file system whose inode numbers are not stable, could restart the wait again and again. So LeaseWait starts a deadline at most 4 times. After that the last deadline stands, whatever the path names. With the 45-second setting the deadlines add up to at most 4 times 46, or 184 seconds, plus a final pause. I accept that longer worst case, because it only arises when the path really changes during the wait.

The swap can also fall between the refused open and the stat. Then the deadline for the new file starts slightly before any open has asked its holder to let go. The gap is about one pause of 1 millisecond, because a new file resets the pause, and the extra second in the deadline covers it easily. If the replacement happens to reuse the old inode number, it counts as the same file and keeps the old deadline, which is what happens today. With a rename over the old file that cannot occur, since both files exist until the rename.

For a path that names one file throughout, the timing does not change. The deadline is still set at the first refusal, and the comparison is still now > give_up, so a refusal exactly at the deadline gets one more try. A signal during nanosleep merely shortens that pause and leads to an earlier try. The interface stays as it is, so the calls in run.cpp and in the tests need no change. The header promises a wait no longer than a lease may last, and that now holds for each file that is waited for, up to the limit of 4.

A test should take a lease in a child process, start OpenInput, rename a second leased file over the first one, and release the second lease after the first deadline but before its own. It should expect kOk and the stamp of the second file. At the default setting this takes more than 46 seconds, so it probably belongs in a slow group or needs the rights to lower the lease-break time. A quick companion can rename an unleased file over the leased one and expect kOk at once. The EINTR case is hard to provoke on a local file system, so I would rely on reading the helper there.

@@ -25,16 +25,27 @@
 // default of Linux.
 constexpr std::int64_t kDefaultLeaseBreakSeconds = 45;
 
+// Opens the file at `path`, again whenever a signal interrupts the open.
+// Returns its descriptor, or -1 with errno set.
+int OpenUninterrupted(const char* path, int flags) {
+  for (;;) {
+    const int fd = open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Returns how many seconds the system gives a program holding a lease to
 // let go before it breaks the lease.
 std::int64_t LeaseBreakSeconds() {
-  const int fd = open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+  const int fd =
+      OpenUninterrupted("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kDefaultLeaseBreakSeconds;
   char text[32];
-  const ssize_t got = read(fd, text, sizeof text);
+  int err = 0;
+  const std::size_t got = ReadInput(fd, text, sizeof text, &err);
   (void)close(fd);
   std::int64_t seconds = 0;
-  ssize_t digits = 0;
+  std::size_t digits = 0;
   for (; digits < got && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
     // Eleven days, far past any lease, keeps the deadline in range.
     seconds =
@@ -42,6 +53,47 @@
   }
   return digits > 0 ? seconds : kDefaultLeaseBreakSeconds;
 }
+
+// The wait for leases on the files that a path names in turn. The system
+// grants the lease-break time to each lease, so a new file starts it anew.
+class LeaseWait {
+ public:
+  // Pauses before the next try to open the refused file with the status
+  // `st`. Returns false, without a pause, when the time to wait is over.
+  bool Pause(const struct stat& st) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool same = st.st_dev == device_ && st.st_ino == inode_;
+    if (files_ == 0 || (!same && files_ < kMaxFiles)) {
+      Start(st, now);
+    } else if (now > give_up_) {
+      return false;
+    }
+    const struct timespec pause { 0, pause_ns_ };
+    (void)nanosleep(&pause, nullptr);
+    pause_ns_ = std::min(pause_ns_ * 2, 100'000'000L);
+    return true;
+  }
+
+ private:
+  // How often the time may start: a path that keeps changing files must not
+  // hold up the open for ever.
+  static constexpr int kMaxFiles = 4;
+
+  void Start(const struct stat& st, std::chrono::steady_clock::time_point now) {
+    ++files_;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    // A second more lets the system break the lease first.
+    give_up_ = now + std::chrono::seconds(LeaseBreakSeconds() + 1);
+    pause_ns_ = 1'000'000;
+  }
+
+  int files_ = 0;
+  dev_t device_{};
+  ino_t inode_{};
+  std::chrono::steady_clock::time_point give_up_;
+  long pause_ns_ = 0;  // NOLINT(google-runtime-int): timespec's type
+};
 
 // Sets `stamp` from the status `st` of a file, its times to the nanosecond
 // where the system keeps them so, and to the second elsewhere.
@@ -66,34 +118,23 @@
 }  // namespace
 
 SizeStatus OpenInput(const char* path, int* infile, InputStamp* stamp) {
-  long pause_ns = 1'000'000;  // NOLINT(google-runtime-int): timespec's type
-  bool waiting = false;
-  std::chrono::steady_clock::time_point give_up;
+  LeaseWait lease_wait;
   int fd = -1;
   for (;;) {
     // A fifo or terminal put at the path after it was measured would block
     // the open; O_NONBLOCK changes nothing for reading a regular file.
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = OpenUninterrupted(path,
+                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0 || errno != EWOULDBLOCK) break;
     // A lease that another program holds on a regular file: the open has
     // asked it to let go, and a plain open would wait until it does, or
     // until the system breaks the lease.
-    std::int64_t ignored = 0;
-    const SizeStatus status = FileSize(path, &ignored);
-    if (status != SizeStatus::kOk) return status;
+    struct stat held {};
+    if (stat(path, &held) != 0) return SizeStatus::kNoFile;
+    if (!S_ISREG(held.st_mode)) return SizeStatus::kNotRegular;
     // Once the lease-break time is over, no lease is left to wait for: the
     // open is refused for another reason, which waiting would never end.
-    // A second more lets the system break the lease first.
-    const auto now = std::chrono::steady_clock::now();
-    if (!waiting) {
-      waiting = true;
-      give_up = now + std::chrono::seconds(LeaseBreakSeconds() + 1);
-    } else if (now > give_up) {
-      return SizeStatus::kBusy;
-    }
-    const struct timespec pause { 0, pause_ns };
-    (void)nanosleep(&pause, nullptr);
-    pause_ns = std::min(pause_ns * 2, 100'000'000L);
+    if (!lease_wait.Pause(held)) return SizeStatus::kBusy;
   }
   if (fd < 0) return SizeStatus::kNoFile;
   struct stat st {};
